When a replay is saved, the proposed file name ends in the game's score, taken from the recording's very last event. If that event is a plain input or the start of a later sitting, it has no checkpoint, and the name says 0 although the game scored more. A continued game with no events also gets 0. The proposed name should carry the last score that the recording states, counting the score a continued game or a later sitting started from, and 0 when it states none. Players tell their replays apart by that number.

The score in the proposed name comes from one expression: 0 when `recording.events` is empty, otherwise `recording.events.back().checkpoint.score`. That is right only if the last event has a filled-in checkpoint. `RecordedEvent` has a `checkpoint` member for every kind, but only `LevelOver` and `End` describe a result with it. For an `Input` event it keeps its default, whose score is 0, so the expression compiles and quietly reads a number that nobody recorded.

Take a recording whose last two events are a `LevelOver` with score 1200 and then a mouse move. Today the score part becomes 0, so the dialog proposes the set's name followed by " - 0.replay". With the new lookup the mouse move is passed over, the `LevelOver` answers 1200, and the name ends in " - 1200.replay". A recording that ends with an `End` of 1850 gives 1850 both before and after, because the search stops at its first step.

Continued games need the same care. A `Sitting` event says that the game went on from `input.start`, and that kept level has its own score, while the event's `checkpoint` is probably left at its default. The recording as a whole can also have a `start`, which is set when the game did not begin with New Game. If `start` has score 3400 and the only event after it is a mouse press, the present line gives 0, while the new code finds no score among the events and falls back to 3400. With no events at all, the explicit 0 in the present line ignores `start` in the same way.

I split the work into two small helpers in the anonymous namespace. `statedScore` answers for one event and returns an empty optional for `Input`, so "no score here" cannot be confused with a real score of 0. That matters because a level can end at 0, and such a result should stop the search rather than be skipped in favour of an older number. `lastScore` walks the events from the back and returns the first score it meets, then the starting score, then 0. The switch names all four kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

A shorter fix would be to search only for the last `End`, but that loses the score of a game recorded up to a finished level and no further. Taking the highest score found would be wrong as well, since a later sitting may start from a lower score than an earlier checkpoint, and the latest statement is the one that describes where the game stands. I also considered leaving the number out when the last event has no checkpoint, but the recording often still knows a score, and a changed name format would be a bigger surprise to players. Replaying the rules to get the score in the middle of a level would be far too much for a suggested name.

The number now stays an `std::int32_t` until the name is put together, which matches the type of `Checkpoint::score`; the 16-bit scores of kept levels widen without loss. This needs `<cstdint>` and `<optional>`. The backward walk normally ends within a few steps, and even a recording without any checkpoint costs a single pass before a dialog opens. Only the suggested name changes: the carried recording is not touched by the lookup, and the player can still type another name.

I still have to check how often a recording reaches this window without a final `End`; it probably happens when a game is cut short, and the types allow it either way. A test should look at the name the dialog proposes for a recording ending in `End`, one with an input after `LevelOver`, one ending in `Sitting`, one with only `start`, and an empty one that must keep 0. A case where a `LevelOver` at 0 follows a higher starting score would confirm that a real 0 wins.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return selfContained(recording, std::move(*gathering.set));
 }
 
+// The score the event states: a checkpoint's, or the one a later sitting started from. Nothing for
+// an input, whose checkpoint was never filled in.
+std::optional<std::int32_t> statedScore(const RecordedEvent& event)
+{
+    switch (event.kind) {
+    case RecordedEvent::Kind::LevelOver:
+    case RecordedEvent::Kind::End:
+        return event.checkpoint.score;
+    case RecordedEvent::Kind::Sitting:
+        return event.input.start.score;
+    case RecordedEvent::Kind::Input:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last score the recording states, wherever its events stop: without one among them, the score
+// a continued game started from, or 0 from New Game.
+std::int32_t lastScore(const GameRecording& recording)
+{
+    for (auto event = recording.events.rbegin(); event != recording.events.rend(); ++event) {
+        if (const std::optional<std::int32_t> score = statedScore(*event))
+            return *score;
+    }
+    return recording.start ? recording.start->score : 0;
+}
+
 }  // namespace
 
 bool saveSelfContained(QWidget* parent, const GameRecording& recording, const QString& levelsFolder,
@@ -41,12 +71,12 @@
                 .arg(carried.problem.translated()));
         return false;
     }
-    const QString score = QString::number(recording.events.empty() ? 0 : recording.events.back().checkpoint.score);
+    const std::int32_t score = lastScore(recording);
     // The file's own name is the player's to read: the set's name in the player's language.
     const QString setName = recording.set || keptSetHeader(levelsFolder)
                                 ? carried.recording->set->name
                                 : levelSetName(levelsFolder, programFolder, {}).translated();
-    const QString proposed = safeSetFolderName(setName) + QStringLiteral(" - ") + score;
+    const QString proposed = safeSetFolderName(setName) + QStringLiteral(" - ") + QString::number(score);
     const QString path =
         askSavePath(parent, title, proposed + QStringLiteral(".replay"),
                     QCoreApplication::translate("RecordingSave", "Replays (*.replay)"), QStringLiteral("replay"));
